The sign-in panel draws the code's remaining time in the same colours from the first minute to the last second. A user who starts typing the code or scanning it late gets no hint that it is about to run out. In the last minute the countdown should switch to the error colour in every form of the panel, without moving any text. Above that, it should look as it does today.

The expiry row of the code view is drawn in two ways. The standard form draws a small clock with `drawStateIcon` and then the whole "login.expires_in" line in `palette::kTextBody`. The other forms cut the line around its time and draw the time in bold `palette::kWhite`, between two plain pieces in `palette::kTextBody`. Each of these colours is a constant, so the row looks the same with ten minutes left as with ten seconds left. Only the digits tell the user to hurry, and on a television they are easy to overlook.

I want one rule for the warning, so that the two branches cannot drift apart. A small helper, `expiryInk`, takes the time left and the colour a branch normally uses. It returns `palette::kError` when less than 60 seconds remain, and the normal colour otherwise. The comparison is strict because the minute figure should drop to zero at the same moment. With 60000 ms left the standard form shows "1:00" and stays calm, and with 59999 ms left it should show "0:59" in the error colour. This relies on the time text dropping fractions of a second, which it probably does, given its minutes and seconds format.

In the standard form the line is a single string, so colouring only the digits would mean cutting it up as the other branch does. I prefer to colour the whole line, and the clock has to follow, because a calm clock beside a warning line would look like a mistake. `drawStateIcon` fixes the clock's pen to `palette::kTextBody`, so it gets an extra colour argument with that value as its default. Calls that leave the argument out, such as the one for the expired message, keep their present look. In the other forms only the time changes colour, since it is already the stressed piece.

Take 59000 ms left as an example. At present the standard form draws the clock and its "0:59" line in `palette::kTextBody`, and the wide form draws "00:59" in `palette::kWhite`. With the new rule, the standard form's clock and line and the wide form's time all use `palette::kError`. At 65000 ms both forms keep the colours they have now. Positions cannot shift, because `iw` and the width of each piece are measured from the text and the font, not from the colour. A bolder font for the warning would change those widths, so I leave the weight alone.

The session signals every countdown tick, and the panel probably repaints on each one, so no extra timer should be needed. The text and the colour come from two separate reads of the remaining time. If the limit falls between them, "1:00" may appear in the error colour until the next repaint, which is harmless. A test should render the panel with 60000 ms and with 59999 ms left, in the standard form and in one of the others, and check that the error colour appears in the expiry row only in the second case.

@@ -60,9 +60,21 @@
 
 namespace {
 
+// Below this much time left the countdown is drawn as a warning. The limit is a full minute, so
+// the colour changes just as the minutes shown reach zero.
+constexpr Millis kExpirySoon{60000};
+
+// The colour of the remaining time: calm until the last minute, then the error colour. Only the
+// colour differs, so the row keeps its measured widths.
+QColor expiryInk(Millis left, const QColor& calm) {
+    return left < kExpirySoon ? palette::kError : calm;
+}
+
 // The save and restore pair keeps the pen and render hints set here from leaking into the caller's
-// later drawing. The views without a case of their own get the error icon.
-void drawStateIcon(QPainter& p, QrPanelView view, const QRectF& box, double spin) {
+// later drawing. The views without a case of their own get the error icon. clockInk colours the
+// clock of the expired view alone; the other icons have fixed colours.
+void drawStateIcon(QPainter& p, QrPanelView view, const QRectF& box, double spin,
+                   const QColor& clockInk = palette::kTextBody) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const double w = std::max(2.0, box.width() / 12);
@@ -81,7 +93,7 @@
         break;
     case QrPanelView::expired: {
         // A clock face.
-        p.setPen(QPen(palette::kTextBody, w));
+        p.setPen(QPen(clockInk, w));
         const QRectF face = box.adjusted(w, w, -w, -w);
         p.drawEllipse(face);
         const QPointF c = face.center();
@@ -593,13 +605,16 @@
     y += codeSize * 1.25 + 8 * s;
 
     const QString time = expiryTimeText();
+    const Millis left = m_state->qr()->qrTicketRemaining();
     if (m_form == QrPanelForm::standard) {
-        const auto heading = headingTextStyle(this).withColor(palette::kTextBody);
+        // The line is drawn as one text, so the warning colours all of it and the clock with it.
+        const QColor ink = expiryInk(left, palette::kTextBody);
+        const auto heading = headingTextStyle(this).withColor(ink);
         const QString line = translate(u"login.expires_in", {{QStringLiteral("time"), time}});
         const double lh = heading.pixelSize() * 1.3;
         const double iw = textWidth(line, heading.font) + lh + 8 * s;
         double lx = stacked ? x + (tw - iw) / 2 : x;
-        drawStateIcon(p, QrPanelView::expired, QRectF(lx, y + lh * 0.1, lh * 0.8, lh * 0.8), 0);
+        drawStateIcon(p, QrPanelView::expired, QRectF(lx, y + lh * 0.1, lh * 0.8, lh * 0.8), 0, ink);
         // The icon is 0.8 of the line height wide, so the text starts 8 scaled pixels after it:
         // with a line height of 30 at scale 1 the icon takes 24 and the text begins at 32.
         drawStyledText(p, QRectF(lx + lh + 8 * s - lh * 0.2, y, tw, lh), line, heading, Qt::AlignLeft | Qt::AlignTop,
@@ -628,7 +643,7 @@
         // skipped, so a translation without a place for the time shows its text followed by the
         // time.
         piece(before, plain, palette::kTextBody);
-        piece(time, strong, palette::kWhite);
+        piece(time, strong, expiryInk(left, palette::kWhite));
         piece(after, plain, palette::kTextBody);
     }
 }
